When a .dat file gives a value to a name that the model already settles, the error carries only the model line. In a long data file the offending entry is then hard to find. The message should also give the entry's .dat line when that line is known.

check_presence refuses a name under a Forbidden rule that also has a data entry. The text it raises says that the value is given in .mod and again in the .dat file, and that one of the two should go. The error is raised for the declaration, so any position it has is on the model side. The cause is simple: check_data_against_model holds `lines`, which maps each data entry to its line, and passes it to check_integer_data, but calls check_presence with only the declaration, the kind, the name and whether an entry exists.

I pass `lines` to check_presence as well and end the message with data_line_of, which already produces " (.dat line N)" for a known name and an empty text otherwise. Writing the number by hand in check_presence would duplicate that wording and its lookup. data_line_of is defined below check_presence, so it has to move above it; its body stays as it is. I put the suffix at the very end so that the existing sentence remains intact for anyone who searches for it.

Take a model with `int n = 3;` and a data file whose fourth line is `n = 5;`. Today the message is "Parameter 'n' is given a value in .mod and again in the .dat file. Remove one of the two (declare it with '= ...;' to take it from the .dat file)." With the change the same text is followed by " (.dat line 4)". If check_data_against_model is called without `lines`, the map is empty, data_line_of returns an empty text, and the message is exactly today's.

The opposite error, a Required name without an entry, has no data line to report, so its text stays the same. Callers that generate a program from already parsed data pass their data lines along, so they get the longer message too. A test should pin down the suffix for a data entry that is not on line 1, the unchanged text when no lines are given, and the unchanged text for a missing parameter. An existing test that compares the whole message for a doubly given name would need checking, since that text does grow.

@@ -94,10 +94,17 @@
   throw SemanticError(message, line_of(declaration));
 }
 
+// " (.dat line N)" for a name the data file gives, else nothing.
+std::string data_line_of(const DataLines& lines, const std::string& name) {
+  auto line = lines.find(name);
+  return line == lines.end() ? "" : " (.dat line " + std::to_string(line->second) + ")";
+}
+
 // Both directions are errors: a Required kind without an entry in the data, and a Forbidden kind
 // with one, since the model already settles its value. A kind without a rule passes either way.
+// Only the second has an entry to point at, so its message ends with the entry's line if known.
 void check_presence(const Value& declaration, const std::string& kind, const std::string& name,
-                    bool has_data) {
+                    bool has_data, const DataLines& lines) {
   const KindRule* rule = rule_for(kind);
   if (rule == nullptr)
     return;
@@ -107,7 +114,8 @@
     raise_for(declaration, noun_for(kind) + " '" + name +
                                "' is given a value in .mod and again in the .dat file. Remove "
                                "one of the two (declare it with '= ...;' to take it from the "
-                               ".dat file).");
+                               ".dat file)." +
+                               data_line_of(lines, name));
   }
 }
 
@@ -131,12 +139,6 @@
     }
   }
   return nullptr;
-}
-
-// " (.dat line N)" for a name the data file gives, else nothing.
-std::string data_line_of(const DataLines& lines, const std::string& name) {
-  auto line = lines.find(name);
-  return line == lines.end() ? "" : " (.dat line " + std::to_string(line->second) + ")";
 }
 
 void check_integer_data(const Value& declaration, const std::string& name, const Value& data,
@@ -259,7 +261,7 @@
     const Value* entry = entries.find(Value(name));
     // Presence and integer values are checked for all declarations before check_data_values looks
     // at types and shapes, so an int parameter given 2.5 gets the message made for that case.
-    check_presence(declaration, kind, name, entry != nullptr);
+    check_presence(declaration, kind, name, entry != nullptr, lines);
     if (entry != nullptr && kind.starts_with("parameter_"))
       check_integer_data(declaration, name, *entry, lines);
   }
